The desk tests' helpers hide failures. When a contestant has no row, the stored order is not a number, the record cannot be read, or the record window never opens, the helpers return something empty, and checks such as "not 0", "same count as before" or "shows no commitment" can pass on it. Each of these situations should fail the test with a message saying what was missing.

The helpers `order()`, `entries()` and `recordWindowTexts()` all have the same fault: when they have nothing to report, they return an empty value that looks like an ordinary answer. `order()` falls through to `QString()` when no row matches `uid`, and uses `value_or(QString())` when the order column is null. `entries()` replaces a failed read with an empty vector. `recordWindowTexts()` returns an empty list when no `Trecord` was found. A check that expects a particular value would still notice, but a negative or relative check would not.

Take `order()` with the uid "A05", which `SetUp` probably never adds. Today it returns an empty text, so a check that the order differs from "0", the natural way to say "a number was drawn", passes although there is no such contestant. With the new lines the lookup itself records a failure naming A05. For a row whose order is "3", the helper returns "3" before and after, and an undrawn "0" is still returned as "0". For `entries()`, if the read fails both before and after a refused step, the present code gives sizes 0 and 0, which compare as equal; the new code reports the store's error text on each failed read.

I put the failures in the helpers rather than adding a guard beside each check. The helper is where the information is lost, and a guard at each call would have to be remembered in every new test. Returning optionals from `order()` would not solve it either, because an empty optional also differs from "0". `openNow()`, next to these helpers, already works this way: it expects its result to be ok and then returns a harmless value. I use non-fatal failures for the same reason: these functions return values, and the fatal assertions of the test framework only work in functions returning void. The values returned after a failure stay as they are, so callers need no change.

For the order I check that the text parses as a number that is not negative, instead of only checking for a null. This covers a null, an empty text and any stray marker text in one condition, and it accepts both "0" and a drawn number. It does not check the upper bound, since that depends on the size of the group and belongs to the tests of the draw itself. For the record I use `succeeded()` from the test support header, which already prints the error text of a failed `Result`.

In `recordWindowTexts()` the failure goes exactly where the empty list is returned early. A check that the window shows no commitment would otherwise be satisfied by a window that never appeared. On the normal path, where the window exists, its labels and cells are collected as before. The existing tests should keep passing, because they rely on the rows, the record and the window being there; a run of the whole fixture still has to confirm that. No separate test of the helpers seems worthwhile, as every test that calls them now exercises the new conditions.

@@ -61,14 +61,30 @@
         desk->dbgrd1DblClick();
         desk->btn3Click();
     }
+    // The order the list holds for `uid`, "0" when none is drawn. A missing row or an order that is no
+    // number fails the test here: an empty text differs from "0" and would pass for a drawn order.
     QString order(const QString& uid)
     {
         for (const auto& r : inst.rows())
-            if (r[1] == uid)
-                return r[4].value_or(QString());
+            if (r[1] == uid) {
+                const QString stored = r[4].value_or(QString());
+                bool isNumber = false;
+                const int number = stored.toInt(&isNumber);
+                EXPECT_TRUE(isNumber && number >= 0)
+                    << uid.toStdString() << " holds the order \"" << stored.toStdString() << '"';
+                return stored;
+            }
+        ADD_FAILURE() << "no row of " << uid.toStdString() << " in the list";
         return QString();
     }
-    std::vector<record::Entry> entries() { return record::entries(inst.db()).value_or(std::vector<record::Entry> {}); }
+    // Every record. A record that cannot be read fails the test here: two failed reads would
+    // compare as a record nothing was added to.
+    std::vector<record::Entry> entries()
+    {
+        const Result<std::vector<record::Entry>> all = record::entries(inst.db());
+        EXPECT_TRUE(succeeded(all));
+        return all.value_or(std::vector<record::Entry> {});
+    }
     // The contestant's own digits the draw of `uid` recorded, or nullopt when the record holds no such draw.
     std::optional<QString> recordedInput(const QString& uid)
     {
@@ -109,8 +125,11 @@
             record->FormShow();
         }
         QStringList out;
-        if (!record)
+        // Without the window, a check that it does not show something would pass on the empty list.
+        if (!record) {
+            ADD_FAILURE() << "the record window did not open";
             return out;
+        }
         for (QLabel* l : record->findChildren<QLabel*>())
             if (l->isVisibleTo(record))
                 out << l->text();
